The options popup has buttons for several of the maker's pages, but it offers no way to reach the homepage. The grid has no free place for another button. The version text at the foot of the panel is plain text and ignores the finger.

Let the player open the homepage by tapping the version text. It should feel like the popup's link buttons: it greys while pressed, clicks after the call, does nothing if the finger slides off before release, and ignores taps while the popup's buttons are disabled. The thin text should be easy to hit. At rest, the panel should look as it does today.

The popup puts its version on the panel with one `addPanelText` call in `addVersionLabel`, and the label that this call returns is dropped. Nothing listens on the label, so a finger on "Ver 1.0.3" has no effect. Meanwhile `host_calls.h` declares `doHomepageCall` next to the other link calls, and this popup is where the player finds links of that sort. The need is therefore a way from this panel to a host call that already exists.

The obvious route is another image button with its own tag. I decide against it for three reasons. The tags are constants in the popup's header, which I want to leave alone. A button also needs an image, and I have none for the homepage. Finally, the grid has three columns and three rows, and the only place that is ever empty belongs to the GDPR button. The version text already exists and has no function beyond being read, so it can carry the link without moving anything.

Since the text is a `Label` and not a `Button`, it has no click handler and never reaches `cb_popupmenu_touched`. What every node does have is `add_touch_listener`. A `TouchListener` gives me began, moved, ended and cancelled handlers, and that is enough to build button behaviour on a label. The listener belongs to the node it is attached to, so it goes away with the label when the popup closes, and I have nothing to clean up.

I put the handlers in a free function, `addVersionLink`, in the unnamed namespace. It takes the popup as a `const BasePopup&` and the label by reference. Everything it needs from the popup is the public `isPopupBtnEnabled`, so it does not have to be a member and the class declaration stays as it is. The lambdas capture plain pointers to the popup and the label. That is safe because the label sits in the popup's own tree and the listener cannot outlive the label.

The enabled state is the part that is easiest to forget. When a second popup opens on top, `openPopup` disables the popup below through its button group. A label is outside that mechanism, because the group only governs its buttons. Without a check, a tap over the covered version text could still open the homepage. I therefore ask `isPopupBtnEnabled` when the touch begins and again when it ends, since the popup could be disabled while the finger is down. That function also answers false when there is no button group, but the group is made with the first button, and `init` probably adds the buttons before the version label.

The second question is the size of the target. The font size is 24, so the text is roughly that tall, which is thin for a fingertip. `Node::hit_test` accepts only the content box, so I write a small test, `isOnVersion`, that converts the location into the label's own space and compares it with the content box grown by `VERSION_TOUCH_MARGIN` on each side. I choose 16 for the margin. The label's lower edge is at y 25 on the panel, so the area starts at y 9 and stays inside the panel.

Growing the box brings one trap. A label for which no font can be opened shows nothing, and it probably has no size either. With the margin added, such a label would still own an invisible square of 32 by 32 units that opens a web page. `isOnVersion` therefore returns false first when the content box is empty, and only then applies the margin.

As an example, take a label of 100 by 28 units and a finger that lands and lifts at (50, 10) in the label's space. Under the present lines nothing happens, because there is no listener. Under the new lines the area runs from (-16, -16) to (116, 44), so the point is inside. The text turns grey when the finger lands and goes back to its former colour when it lifts. Then `doHomepageCall` runs and the click plays.

Now take the same label with a finger at (50, -10), just under the letters. A plain `hit_test` would reject it because -10 is below the box, but the grown area accepts it because -10 is not less than -16. At (50, -20) the new test also says no. The began handler then returns false, so the touch is not claimed and the text keeps its colour. `Rect::contains` counts edges as inside, so -16 itself is still accepted.

A press that slides away must do nothing, as with a `Button`, whose click is a touch that both begins and ends on it. The ended handler therefore tests the location again before it calls the host. I also handle movement: the text is grey only while the finger is on it, so the player can see that letting go outside will not open anything. If another listener takes the touch over, `cancelled` is called instead of `ended`, and that handler has to restore the colour too, or the text would stay grey.

For the resting colour I read `label.color()` before attaching the handlers instead of writing black a second time. `addPanelText` decides that colour, and the link should give back whatever it found. The pressed colour is `engine::colors::kGrey`, the standard grey for pressed buttons. It is multiplied into white glyphs here, so the text itself becomes that grey. The listener swallows the touches it claims, so a press on the version does not also reach something underneath.

The order of call and click is already settled in `cb_popupmenu_touched`: the link's function runs first, then `playEffect(CLICK_SOUND)`. The version link should behave the same, and I do not want that rule written twice. I move the two statements into `followLink` and use it in both places. For the tagged buttons the result is the same as before, with the same host call, the same sound, the same order and the same `return` afterwards. The effect switch still decides whether the click is heard, because `playEffect` checks it.

Some behaviour follows without extra work. When the version is empty, `addVersionLabel` returns before it makes a label, so there is no text and no link, and I see no reason to invent a placeholder. When the host lacks the homepage method, the call does nothing and the click still plays, which is how the other links already behave. The label keeps its text, font, position, anchor and z-order, so the panel at rest looks as it does now. `createPopup` is untouched, so the existing tests that open the popup through it still compile and receive the same kind of popup.

A test should put the popup on a running screen and send touches, because a listener hears nothing outside one. It should pin down that a tap on the version calls the homepage once, that a press released away from the text calls nothing and restores the colour, and that a tap after `setPopupEnabled(false)` calls nothing. A tap a few units below the letters is worth a case as well, since only the margin makes it work. Finally, one tagged link should be checked for its call and its click, because it now goes through `followLink`.

@@ -5,6 +5,8 @@
  * BasePopup, which is how close, reset and GDPR leave the popup. The static m_cTurnIdx outlives
  * each popup and makes successive openings alternate between the two pages offered at the upper
  * right of the grid.
+ * The version text at the foot of the panel is a link as well, to the homepage. It is no button and
+ * has no tag, so it listens for the finger itself and never comes through cb_popupmenu_touched.
  */
 #include "screens/popups/option_popup.h"
 
@@ -14,6 +16,9 @@
 #include "bridge/host_calls.h"
 #include "bridge/sound_helpers.h"
 #include "consent/gdpr_manager.h"
+#include "engine/core/geometry.h"
+#include "engine/core/input.h"
+#include "engine/render/label.h"
 #include "state/save_files.h"
 #include "state/shared_state.h"
 #include "ui/layout.h"
@@ -69,6 +74,11 @@
 constexpr float VERSION_FONT_SIZE = 24;
 constexpr engine::Vec2 VERSION_POSITION{330, 25};
 constexpr int VERSION_Z_ORDER = 1;
+// The text alone is a thin target, so a finger this far outside it still counts as on it. The text
+// starts 25 above the panel's lower edge, which keeps the whole area on the panel.
+constexpr float VERSION_TOUCH_MARGIN = 16;
+// The text's colour while a finger is on it, the same grey that tints a pressed button.
+constexpr engine::Color3 VERSION_PRESSED_COLOR = engine::colors::kGrey;
 
 constexpr const char* OWN_STORE_PAGE = "com.quenlab.tidemark";
 // A review counter at this value stops the review prompts for good.
@@ -123,6 +133,57 @@
     return std::string(ex_szVername, strnlen(ex_szVername, sizeof ex_szVername));
 }
 
+// What every link does, whether a button or the version text: the host is called first, then the
+// click plays.
+void followLink(void (*fnCall)())
+{
+    fnCall();
+    playEffect(CLICK_SOUND);
+}
+
+// Whether `location`, in world space, is on the version text or within the margin around it.
+bool isOnVersion(const engine::Label& label, engine::Vec2 location)
+{
+    const engine::Size size = label.content_size();
+    // A label without a size shows nothing; the margin alone must not make it a target.
+    if (engine::Rect{{}, size}.is_empty())
+        return false;
+    const engine::Rect area{{-VERSION_TOUCH_MARGIN, -VERSION_TOUCH_MARGIN},
+                            {size.width + 2 * VERSION_TOUCH_MARGIN, size.height + 2 * VERSION_TOUCH_MARGIN}};
+    return area.contains(label.convert_to_node_space(location));
+}
+
+// Makes the version text open the homepage. As with a button, the touch has to begin and end on
+// it. The listener belongs to the label and the label to the popup, so the pointers stay good for
+// as long as the handlers can be called.
+void addVersionLink(const BasePopup& popup, engine::Label& label)
+{
+    const BasePopup* pPopup = &popup;
+    engine::Label* pLabel = &label;
+    const engine::Color3 restColor = label.color();
+    engine::TouchListener* pListener = label.add_touch_listener();
+    pListener->set_swallow(true);
+    // The button group does not govern a label, so its state is asked for here. It is off while
+    // another popup lies on top of this one.
+    pListener->set_began_handler([pPopup, pLabel](engine::Vec2 location) {
+        if (!pPopup->isPopupBtnEnabled() || !isOnVersion(*pLabel, location))
+            return false;
+        pLabel->set_color(VERSION_PRESSED_COLOR);
+        return true;
+    });
+    // The grey goes when the finger slides off, which shows that letting go there opens nothing.
+    pListener->set_moved_handler([pLabel, restColor](engine::Vec2 location) {
+        pLabel->set_color(isOnVersion(*pLabel, location) ? VERSION_PRESSED_COLOR : restColor);
+    });
+    pListener->set_ended_handler([pPopup, pLabel, restColor](engine::Vec2 location) {
+        pLabel->set_color(restColor);
+        // Asked again, because the popup may have been disabled while the finger was down.
+        if (pPopup->isPopupBtnEnabled() && isOnVersion(*pLabel, location))
+            followLink(doHomepageCall);
+    });
+    pListener->set_cancelled_handler([pLabel, restColor] { pLabel->set_color(restColor); });
+}
+
 }  // namespace
 
 // Starts at 0 in each process, so the first opening shows the social page unless the count is set
@@ -178,8 +239,7 @@
         break;
     }
     if (const HostLink* pLink = findHostLink(button.tag())) {
-        pLink->fnCall();
-        playEffect(CLICK_SOUND);
+        followLink(pLink->fnCall);
         return;
     }
     BasePopup::cb_popupmenu_touched(button);
@@ -219,8 +279,10 @@
     // Without this check an empty version would leave a bare "Ver " on the panel.
     if (version.empty())
         return;
-    addPanelText(panel, "Ver " + version, VERSION_FONT, VERSION_FONT_SIZE, VERSION_POSITION, ANCHOR_BOTTOM_LEFT,
-                 VERSION_Z_ORDER);
+    engine::Label& versionLabel = *addPanelText(panel, "Ver " + version, VERSION_FONT, VERSION_FONT_SIZE,
+                                                VERSION_POSITION, ANCHOR_BOTTOM_LEFT, VERSION_Z_ORDER);
+    // The link lives on the text, so a popup without a version has no homepage link either.
+    addVersionLink(*this, versionLabel);
 }
 
 void OptionPopup::advanceTurn()
